Make the snapshot index cope with damaged entries. Adding a snapshot whose entry has lost its AccessTime creates a second entry with the same Id, and updating an entry without AlreadyRead fails. One entry without an Id makes the refresh fail for all the others. Deleting a snapshot whose Id occurs twice is not certain to remove both entries.

An update or a refresh should leave one complete entry per updated Id and drop entries that have no Id. Entry::New should report ERROR_ALREADY_EXISTS whenever the Id is present. Deletion should remove every entry with the Id, and still fail if there is none.

The common cause is that the operations disagree on what an entry is. AddToIndex regards a snapshot as present only if the AccessTime child of its entry can be read. RefreshIndex regards an entry as a whole element, but it needs an Id on every one of them. DeleteSnapShot assumes that its path selects a single element. As long as the index is intact, these views coincide. Once an entry is damaged, each operation goes wrong in its own way.

Take an index with one entry, Id A, that has an AlreadyRead child but no AccessTime. Adding the snapshot A queries the entry's path plus /AccessTime, does not get S_OK, and goes on to the append. The result is two SnapShot elements with Id A and a successful return. With Entry::New the outcome is the same, although that mode exists to answer ERROR_ALREADY_EXISTS for an Id that is taken.

Now take an entry A with an AccessTime but without AlreadyRead. The query succeeds, the first replacement succeeds, and the second has no node to replace, so it probably fails and AddToIndex returns E_FAIL. The index is then not written, so the new access time is lost too, and the next attempt meets the same obstacle. Such an entry can never be updated by an add.

The refresh has a different weak point. It queries all Ids and all entries as two joined texts and pairs them by position. With two entries, the first without an Id and the second with Id B, there is one Id against two entries. The sizes differ and the function returns E_FAIL. That check is right, because pairing B with the first entry would be worse. The effect, however, is that B cannot be refreshed because of an unrelated element.

My rule is that an entry is a SnapShot element with a non-empty Id, and that an update writes it whole from the record. The record can do this already: ToXML produces the complete element, and both the append and the refresh rely on it. Replacing two children one by one gains nothing, and it depends on both children being there.

Adding to an existing entry is therefore a refresh with a single snapshot. I separate the part of the refresh that works on a loaded accessor and call it UpdateEntries. RefreshIndex keeps its check for an empty index and the loading, then hands over. AddToIndex has loaded the accessor at that point, so it passes a span over its one snapshot and the document is not parsed a second time. A forward declaration lets the body stay where it is, after AddToIndex.

I considered keeping the child replacements and adding missing children where needed. That means a case for each child, and another one when a child is introduced. It would also leave existing duplicates alone. Replacing the whole element through the accessor is shorter, but with two elements of the same Id it probably changes only one of them. Composing the text from the entries handles both situations, and the refresh does it that way today.

For the Ids and the entries I use the same predicate, [@Id != ""], in both paths. An element without the attribute fails the comparison, as does one with an empty value, so neither appears in either result. In the example above this gives one Id and one entry, and B is refreshed. The element without an Id is not written back. The Id also names the snapshot's stream, so such an element leads to no data. The comparison of the sizes stays as protection in case the joined texts still do not match, for instance because a value contains the delimiter.

Indexes that already contain a repeated Id need a decision about which element survives. The append put the complete element after the damaged one, so the last element is the better source. The position should be that of the first, because the index is in order of capture. A map from each Id to the position of its last entry provides both. At the first occurrence the Id is extracted from the map and its entry is written; at later occurrences the Id is no longer there and the loop continues. Entries A, B, A give the content of the second A, followed by B. If A is among the snapshots passed in, its record is written instead, also once.

With the first example, adding A in the updating mode now finds the element through EntryPath alone. UpdateEntries sees one Id, finds it among the fresh records, and writes one SnapShots root with one complete A. With Entry::New the same index gives ERROR_ALREADY_EXISTS. For an Id that no element has, nothing is different: the markup is appended at /SnapShots and the root is read back.

Two consequences deserve attention. An update by AddToIndex now composes the root in the same way as the refresh, so any other content of the root or of the updated entry does not survive. The refresh treats the index like this already, and the documented form of a record has no further children. The other point is the flag: the present code writes TRUE only for alreadyRead equal to 1, and ToXML probably uses the same condition, which I want to confirm before relying on it.

Deletion needs a loop, since one call of Set is only documented to change the node that the path selects. I delete at least once and repeat as long as the query for the same path still returns S_OK. The first call keeps today's behaviour for an Id that is absent: if Set fails, the message goes to the log and the operation fails. For two elements with Id A, the loop ends when neither is left. If a later call fails, E_FAIL is returned before the index text is read back, so the stored stream stays as it was. The helper Replace then has no use left, and its message moves into the loop with the same wording for empty markup.

The results of the operations otherwise stay the same. An index that cannot be loaded still gives the result of LoadIndex. The refresh of an empty index still returns S_FALSE, which the surrounding frame counts as success without a write. The Id is placed in the path as before; I do not touch EntryPath.

Tests should start from handwritten index texts. They should add A to an entry without AccessTime and to one without AlreadyRead, and expect a single complete A each time. Entry::New on the former should give ERROR_ALREADY_EXISTS. A refresh of B beside an element without an Id should succeed and keep only B. A refresh of A, B, A with no matching snapshot should give the second A and then B. Deleting A from that same index should leave B alone and return 1, and a second deletion should return 0. An undamaged index A, B, C refreshed with B and D should still give A, the new B, and C.

@@ -10,19 +10,15 @@
 
 namespace {
 
+// The entries of an index, and their Ids. An element without an Id, or with an empty one, belongs to
+// no snapshot and is not an entry.
+constexpr wchar_t ENTRIES_PATH[] = L"/SnapShots/SnapShot [@Id != \"\"]";
+constexpr wchar_t IDS_PATH[] = L"/SnapShots/SnapShot [@Id != \"\"]/@Id";
+
 // Builds the XPath of the SnapShot element whose Id attribute equals id, with the id placed
 // between the quotes as given.
 std::wstring EntryPath(std::wstring_view id) {
     return L"/SnapShots/SnapShot [@Id=\"" + std::wstring(id) + L"\"]";
-}
-
-// Any result other than S_OK is logged with both texts and becomes E_FAIL. DeleteSnapShot passes
-// empty markup with the path of one entry.
-HRESULT Replace(XmlAccessor& accessor, const std::wstring& path, const std::wstring& markup) {
-    if (accessor.Set(path, markup, XmlChange::Replace) == S_OK)
-        return S_OK;
-    LogTraceText(L"Replacing : " + path + L" with " + markup + L"Failed");
-    return E_FAIL;
 }
 
 // A Create failure is returned unchanged. A failed Load is logged as failure, then the index text,
@@ -36,8 +32,12 @@
     return RESULT_XML_MALFORMED;
 }
 
+// Defined after AddToIndex, which updates a present entry with it.
+HRESULT UpdateEntries(XmlAccessor& accessor, std::wstring& index, std::span<const SnapShot> snapShots);
+
 // An empty index becomes a new SnapShots root around the snapshot's markup, with no parsing.
-// Otherwise the index is parsed, changed in the accessor and read back.
+// Otherwise the index is parsed. A new entry is appended in the accessor and the root read back; for
+// a present one UpdateEntries composes the index.
 HRESULT AddToIndex(std::wstring& index, const SnapShot& snapShot, SubscriptionPersistance::Entry wanted) {
     std::wstring markup;
     snapShot.ToXML(markup);
@@ -48,22 +48,16 @@
     XmlAccessor accessor;
     if (HRESULT result = LoadIndex(accessor, index, "Load XML of \"", " failed"); result != S_OK)
         return result;
-    const std::wstring entry = EntryPath(snapShot.id);
-    std::wstring found;
-    // An entry counts as present when its AccessTime child can be read, and it is then updated in
-    // place. Only AccessTime and AlreadyRead are replaced, with AlreadyRead TRUE just for
-    // alreadyRead == 1. With Entry::New a present entry gives ERROR_ALREADY_EXISTS; an absent
-    // entry is appended.
-    if (accessor.QueryMarkup(entry + L"/AccessTime", found) == S_OK) {
+    std::wstring stored;
+    // An entry counts as present when an element has its Id, even if children of it are missing.
+    // With Entry::New a present entry gives ERROR_ALREADY_EXISTS; otherwise it is written whole
+    // from the record. An absent entry is appended.
+    if (accessor.QueryMarkup(EntryPath(snapShot.id), stored) == S_OK) {
         if (wanted == SubscriptionPersistance::Entry::New)
             return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
-        if (Replace(accessor, entry + L"/AccessTime",
-                    L"<AccessTime>" + FormatDateTime(snapShot.accessTime) + L"</AccessTime>") != S_OK ||
-            Replace(accessor, entry + L"/AlreadyRead",
-                    snapShot.alreadyRead == 1 ? L"<AlreadyRead>TRUE</AlreadyRead>"
-                                              : L"<AlreadyRead>FALSE</AlreadyRead>") != S_OK)
-            return E_FAIL;
-    } else if (accessor.Set(L"/SnapShots", markup, XmlChange::Append) != S_OK) {
+        return UpdateEntries(accessor, index, std::span(&snapShot, 1));
+    }
+    if (accessor.Set(L"/SnapShots", markup, XmlChange::Append) != S_OK) {
         LogTraceText(L"XMLSet failed!! Appending : " + markup + L" at /SnapShotsFailed");
         return E_FAIL;
     }
@@ -74,26 +68,24 @@
     return S_OK;
 }
 
-// All entries, those of snapShots from their records, the others as they stand. One pass, however many there are.
-HRESULT RefreshIndex(std::wstring& index, std::span<const SnapShot> snapShots) {
-    if (index.empty())
-        return S_FALSE;
-    XmlAccessor accessor;
-    if (HRESULT result = LoadIndex(accessor, index, "Load XML of \"", " failed"); result != S_OK)
-        return result;
+// Composes the index from the document in accessor: one entry for each Id, those of snapShots from
+// their records, the others as they stand. Elements without an Id are left out. If an Id is repeated,
+// its last entry counts, at the place of the first. One pass, however many there are.
+HRESULT UpdateEntries(XmlAccessor& accessor, std::wstring& index, std::span<const SnapShot> snapShots) {
     std::wstring delimiter, ids, entries;
     if (accessor.GetDelimiter(delimiter) != S_OK) {
         VORNA_LOG(LOG_TRACE, "get_delimiter() failed");
         return E_FAIL;
     }
-    if (FAILED(accessor.QueryText(L"/SnapShots/SnapShot/@Id", ids)) ||
-        FAILED(accessor.QueryMarkup(L"/SnapShots/SnapShot", entries)))
+    if (FAILED(accessor.QueryText(IDS_PATH, ids)) ||
+        FAILED(accessor.QueryMarkup(ENTRIES_PATH, entries)))
         return E_FAIL;
     // Each query returns all its matches as one text joined by the accessor's delimiter, so after
     // splitting the i-th Id belongs to the i-th entry.
     const auto idList = SplitAtDelimiter(ids, delimiter);
     const auto entryList = SplitAtDelimiter(entries, delimiter);
-    // An entry without an Id would shift the rest against each other.
+    // Both paths select the same elements. If the numbers differ nevertheless, the texts cannot be
+    // matched.
     if (idList.size() != entryList.size())
         return E_FAIL;
     // Keys view the ids inside snapShots, which outlive the map. For a repeated id, emplace keeps
@@ -101,23 +93,41 @@
     std::map<std::wstring_view, const SnapShot*> fresh;
     for (const SnapShot& snapShot : snapShots)
         fresh.emplace(snapShot.id, &snapShot);
+    // The position of the last entry of each Id that is still to be written.
+    std::map<std::wstring_view, size_t> last;
+    for (size_t i = 0; i < idList.size(); ++i)
+        last.insert_or_assign(idList[i], i);
     // The caller's text is replaced only after every query has succeeded, so an early failure
     // leaves it as it was.
     index = L"<SnapShots>";
     std::wstring markup;
     // Example: entries A, B, C with snapShots holding B and D give A as stored, B from its record
     // and C as stored, in that order. D is not added, because only ids already in the index are
-    // visited.
+    // visited. Entries A, B, A without a record for A give the second A, then B.
     for (size_t i = 0; i < idList.size(); ++i) {
+        const auto entry = last.extract(idList[i]);
+        // An Id that is no longer in the map has been written.
+        if (entry.empty())
+            continue;
         if (auto found = fresh.find(idList[i]); found != fresh.end()) {
             found->second->ToXML(markup);
             index += markup;
         } else {
-            index += entryList[i];
+            index += entryList[entry.mapped()];
         }
     }
     index += L"</SnapShots>";
     return S_OK;
+}
+
+// Updates the entries of snapShots in an index text. An empty index has none and stays as it is.
+HRESULT RefreshIndex(std::wstring& index, std::span<const SnapShot> snapShots) {
+    if (index.empty())
+        return S_FALSE;
+    XmlAccessor accessor;
+    if (HRESULT result = LoadIndex(accessor, index, "Load XML of \"", " failed"); result != S_OK)
+        return result;
+    return UpdateEntries(accessor, index, snapShots);
 }
 
 } // namespace
@@ -152,8 +162,16 @@
         XmlAccessor accessor;
         if (HRESULT loaded = LoadIndex(accessor, index, "Failed to Load: ", ""); loaded != S_OK)
             return loaded;
-        if (Replace(accessor, EntryPath(snapShotId), L"") != S_OK)
-            return E_FAIL;
+        const std::wstring entry = EntryPath(snapShotId);
+        std::wstring left;
+        // Empty markup deletes an entry. The first deletion fails if there is none; the others are
+        // for an index that repeats the Id.
+        do {
+            if (accessor.Set(entry, L"", XmlChange::Replace) != S_OK) {
+                LogTraceText(L"Replacing : " + entry + L" with Failed");
+                return E_FAIL;
+            }
+        } while (accessor.QueryMarkup(entry, left) == S_OK);
         if (accessor.QueryMarkup(L"/*", index) != S_OK) {
             VORNA_LOG(LOG_TRACE, "Failed to get the updated SnapShotInfo data from memory");
             return E_FAIL;
